Database::verify() loads each segment file it checks completely into memory, the data file included, although it discards the bytes as soon as the checksum is compared. The memory a check needs therefore grows with the largest file, so a large database may be impossible to verify on a machine that can otherwise open and search it. Verifying should need only a small, fixed amount of working memory for file contents, whatever the file sizes. It must still read every byte from disk again, and report the same errors with the same messages in the same order.

Database::verify() walks every opened segment and, for each of its kDbSegmentFiles files, calls open_checked and then hold_payload with a local HeldBytes. hold_payload sizes out.words for the complete payload, fills it with zeros, reads the payload with a single read_at, computes a Crc32 over it and compares the result with rec.file_crc[f]. The HeldBytes goes out of scope at the end of the iteration, so verify never uses the bytes for anything except the checksum.

For the index, letters and lookup files this is merely wasteful, because the database already keeps those payloads in memory after opening. The data file is different. The comment at the top of the file says that payloads stay on disk and that each is read when its entry is decoded, so opening a database costs nothing in proportion to its data files. verify breaks that expectation: its peak memory is the largest payload in any mapped segment, on top of what the open database already holds.

The failure is also an awkward one. If the allocation in out.words.assign does not succeed, std::bad_alloc escapes from a function whose contract is to return a Status. A user who wants to know whether a database is sound then learns nothing about it. The Python binding runs verify through run_released, so a long check is clearly an expected use, and large databases are where checking matters most.

The cause is that hold_payload does two jobs at once: it checks a payload, and it keeps it. Opening a segment needs both, while verify needs only the first. Crc32 is documented as taking bytes given in pieces, and read_at accepts any offset and length, so nothing in the checksum or the file access requires the payload to be contiguous in memory.

I therefore separate the two jobs. A function template, read_checked, goes through the payload front to back in pieces of at most kPieceBytes, adds each piece to the checksum and finally compares it with the manifest's value. It asks its caller where each piece should go through a callable, place(at, n). hold_payload answers with consecutive positions in out.words, so the payload ends up whole as before. verify answers with the same small buffer each time, so each piece overwrites the previous one.

The simplest alternative is a second loop inside verify, leaving hold_payload alone. That would duplicate the truncation message, the checksum message and the header offset, and the two copies could drift apart, so that open and verify would describe the same damage differently. Another option is to check the data file entry by entry with the data_crc in each DbIndexRecord. That answers a different question: the manifest's file_crc covers the complete payload, including any bytes that no entry claims, and verify is documented to check the files' checksums. A memory mapping is ruled out by the file's own opening comment, which chooses pread so that a file cut short is an error and not SIGBUS.

I make the callable a template parameter and not a std::function, since both callers are in this file and the callable is invoked once per piece. Its contract is small: it returns memory for n bytes, and whether that memory is fresh or reused is the caller's business. read_checked takes the checksum immediately after each read, before it asks for the next place, which is what makes reuse safe.

For the piece size I take 1 MiB, that is 1048576 bytes. It is large enough that the number of pread calls stays modest, and small enough to be negligible next to what an open database holds. In verify the buffer is grown on demand: it is resized only when a piece is larger than the buffer already is. A database of tiny files therefore never allocates the full megabyte, and one buffer serves all files of all segments, because it is declared outside both loops.

Take a data file whose payload is 2621440 bytes, or 2.5 MiB. At present verify allocates 327680 zeroed 8-byte words for it and issues one read of 2621440 bytes. With the new loop, n is 1048576 for at equal to 0 and again for at equal to 1048576, then 524288 for at equal to 2097152, after which at equals bytes and the loop ends. The buffer never exceeds 1048576 bytes. For a 4 GiB payload the present code needs 4 GiB of memory, whereas the new loop makes 4096 passes over the same 1 MiB.

At the other end, consider a letters payload of 13 bytes being opened. hold_payload still assigns 2 words, sets out.bytes to 13 and leaves the last 3 bytes zero. read_checked makes a single pass with n equal to 13, so the held bytes and the checksum are those of today. An empty payload skips the loop altogether, and the checksum compared is the initial value of Crc32, which is 0. That is also the CRC-32 of no bytes, so a correct manifest still matches.

Errors need care, since callers may rely on their texts. Both messages move into read_checked unchanged. If the file shrinks after open_checked has taken its size, the piece that crosses the new end fails in read_at and the function returns the truncation error at once. The checksum is compared only after the last piece, so a file that is both altered near its start and cut short is still reported as truncated, as it is now with the single read. verify keeps its order of segments and files and still returns the first error it meets.

One subtlety is a file modified while the check is running. Several reads make it possible to see early pieces from before the change and later ones from after it. A single large read does not promise a consistent snapshot either, because a big pread may be carried out in several steps. In both cases a mixture almost certainly fails the checksum, which is the right answer for a file that is changing underneath the reader.

Opening benefits slightly as well. hold_payload now checksums each piece directly after reading it, while it is probably still in the processor's cache, and does not pass over the complete payload a second time. I do not count on a measurable gain there. What matters is that HeldBytes keeps its layout and alignment, since the index and lookup records are laid over that memory. For that reason the words are still allocated before any read, and the pieces are written through a byte pointer to them.

A test should pin down the piece boundaries. It needs a data file with a payload longer than 1048576 bytes, and should confirm that verify succeeds on the intact file, that flipping one byte in the first piece fails the checksum, and that flipping the very last byte does too, which proves that the final short piece is included. A payload of exactly 1048576 bytes is worth a case of its own, because the loop must then stop after one pass. The existing checks of verify and of damaged files should hold without any adjustment, since neither the conditions nor the messages differ. The comment at the top of the file and the one inside verify also have to describe the piecewise reading, and the note beside the algorithm include should mention min, which the loop now uses.

@@ -3,10 +3,11 @@
 // reads whole) are read into memory and checked against their checksums on open; payloads
 // stay on disk, each read with pread and checked against its own checksum when an entry is
 // decoded, so that a file damaged, swapped or cut short while open is an error, never wrong
-// results or SIGBUS.
+// results or SIGBUS. verify reads every file again, the data files included, but a piece at a
+// time: checking a database takes the same small buffer however large its files are.
 #include "kelda/db/database.hpp"
 
-#include <algorithm>  // upper_bound, lower_bound
+#include <algorithm>  // upper_bound, lower_bound, min, max
 #include <cerrno>
 #include <cstring>    // memcpy
 
@@ -19,6 +20,10 @@
 namespace kelda {
 
 namespace {
+
+// The most of a file's payload read and checksummed at once (see read_checked). Large enough to
+// keep the number of reads modest, small enough to be nothing beside what an open database holds.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // True for an empty string and for one made only of spaces and tabs; entry_name uses it to leave a
 // blank chain out of the name.
@@ -113,25 +118,45 @@
   return file;
 }
 
-// A file's payload read whole and checked against the checksum its manifest holds.
+// Reads a file's payload front to back, at most kPieceBytes at a time, and checks it against the
+// checksum its manifest holds. `place(at, n)` gives the memory for the `n` bytes at `at` of the
+// payload: a caller that keeps the payload gives each piece its own place, one that only checks
+// it may give the same place every time, as a piece is checksummed before the next is read.
+template <class Place>
+Status read_checked(const std::string& dir, const DbSegmentRecord& rec, std::uint32_t f,
+                    const ReadFile& file, const Place& place) {
+  const std::string name = segment_file_name(rec.number, kDbSegmentKinds[f]);
+  // Uses the size seen on open. If the file shrank since then, read_at hits the end and this
+  // reports it as truncated rather than accepting short data.
+  const std::uint64_t bytes = file.size() - kDbHeaderBytes;
+  // The checksum covers only the payload, not the header, and is compared with the manifest's
+  // value for this file once the last piece is in.
+  Crc32 crc;
+  for (std::uint64_t at = 0; at < bytes;) {
+    // Every piece is full but the last, which takes what remains.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - at, kPieceBytes));
+    std::uint8_t* piece = place(at, n);
+    if (!file.read_at(piece, n, kDbHeaderBytes + at))
+      return database_error(dir, "is truncated: " + name + " ends before the size it had on open");
+    crc.add(piece, n);
+    at += n;
+  }
+  if (crc.value() != rec.file_crc[f])
+    return database_error(dir, "is damaged: " + name + " fails its checksum");
+  return Unit{};
+}
+
+// A file's payload read whole into `out` and checked against the checksum its manifest holds.
 Status hold_payload(const std::string& dir, const DbSegmentRecord& rec, std::uint32_t f,
                     const ReadFile& file, HeldBytes& out) {
-  const std::string name = segment_file_name(rec.number, kDbSegmentKinds[f]);
-  // Uses the size seen on open. If the file shrank since then, read_at hits the end and this
-  // reports it as truncated rather than keeping short data.
   out.bytes = static_cast<std::size_t>(file.size() - kDbHeaderBytes);
   // Rounded up to whole 8-byte words and zero-filled: 13 bytes take 2 words, and the last 3 bytes
   // stay zero, outside out.bytes.
   out.words.assign((out.bytes + 7) / 8, 0);
-  if (!file.read_at(out.words.data(), out.bytes, kDbHeaderBytes))
-    return database_error(dir, "is truncated: " + name + " ends before the size it had on open");
-  // The checksum covers only the payload, not the header, and is compared with the manifest's
-  // value for this file.
-  Crc32 crc;
-  crc.add(out.data(), out.bytes);
-  if (crc.value() != rec.file_crc[f])
-    return database_error(dir, "is damaged: " + name + " fails its checksum");
-  return Unit{};
+  // The pieces go one after another into the words, so the payload ends up contiguous.
+  auto* base = reinterpret_cast<std::uint8_t*>(out.words.data());
+  return read_checked(dir, rec, f, file,
+                      [base](std::uint64_t at, std::size_t) { return base + at; });
 }
 
 // Lays out the lookup's arrays over its payload; false when they do not fit it exactly.
@@ -458,15 +483,21 @@
 
 Status Database::verify() const {
   // From the disk again, not from what was read on open: the files as they are now.
+  // One buffer serves every piece of every file. It grows to the largest piece met, so it never
+  // exceeds kPieceBytes and stays smaller where all the files are small.
+  std::vector<std::uint8_t> buffer;
+  const auto reuse = [&buffer](std::uint64_t, std::size_t n) {
+    if (buffer.size() < n) buffer.resize(n);
+    return buffer.data();
+  };
   for (const Segment& s : s_->segments)
     for (std::uint32_t f = 0; f < kDbSegmentFiles; ++f) {
-      // Every file, the data file included, is read whole again and compared with the manifest's
-      // checksum. The bytes are dropped afterward, the first error is returned, and nothing loaded
-      // on open changes.
+      // Every file, the data file included, is read to its end again and compared with the
+      // manifest's checksum. Each piece overwrites the one before, the first error is returned,
+      // and nothing loaded on open changes.
       auto file = open_checked(s_->path, s.record, f, s_->manifest.id);
       if (!file) return std::move(file).error();
-      HeldBytes bytes;
-      if (auto ok = hold_payload(s_->path, s.record, f, *file, bytes); !ok) return ok;
+      if (auto ok = read_checked(s_->path, s.record, f, *file, reuse); !ok) return ok;
     }
   return Unit{};
 }
